When a group cannot carry out a change of its geometry, it should stay as it was. Today, if the members refuse a move, resize, turn or mirror, the group still passes the new value on to its base. It can then report an angle or a flip that its members do not have, and a refused negative size can leave it mirrored. A refused change should alter neither members nor group, and should not be passed on to the base. Also, canHaveSize() on a turned group should ask members about the sizes that SetSize() would really give them.

The group has no geometry of its own apart from its angle and its two flips. Everything else is measured from the members, so each setter has two halves: it changes the members through the set operations of the geometry layer, and then it calls the setter of CQVComponent. These halves must agree, because the angle decides along which axes the box is measured, and the flips decide whether the next call to setFlipX() or setFlipY() does anything.

The set operations can refuse. QVTranslatePointsOfComponents, QVRotatePointsOfComponents and QVScalePointsOfComponents return false, with nothing changed, when one member is degenerate; scaling also refuses a member that cannot take its new size. SetOrigin() and SetAngle() ignore that result. SetSize() looks at it, but only to choose how to turn the members back, and then calls CQVComponent::SetSize() in both cases.

SetAngle() shows the damage best. Take a group at angle 0 whose members span 0 to 100 in x and 0 to 50 in y, with one member that the geometry layer treats as degenerate, and ask for 90 degrees. The rotation returns false and no member moves, but CQVComponent::SetAngle() still stores the new angle and the box is marked as stale. The next query measures the unturned members along turned axes and gives a box 50 wide and 100 high. With the result checked, the angle stays 0 and the box stays 100 by 50.

For SetOrigin() and SetAngle() the fix is just to return when the set operation answers false. Each makes a single call, and that call is already all or nothing. An empty list contains no degenerate member, so it should still count as success, and an empty group should keep accepting an angle as it does now. I would pin that in a test rather than trust my reading of the contract.

The flips are harder, because mirrorComponents() returns nothing. It is declared as a void member in the header, and I want this change to stay within the implementation file. So setFlipX() and setFlipY() first have to find out whether the mirroring would be accepted, and only then call mirrorComponents(). If it would be refused, the flag stays as it is. Today the flag changes even though the members were not mirrored, and a later request for the same value is then skipped as already done.

To find that out without touching anything, I can use the value versions of the operations. QVGeometriesOfComponents copies the bounds and angles of the members, and QVRotateGeometries and QVScaleGeometries work on that list. A small file-local helper turns the copies back into the group's frame, and a second one tries the scaling on them. No member setter runs, so no member moves and no change notice goes out for a request that ends in a refusal.

SetSize() needs the same trial, and it has to come before mirrorNegativeSize(). That call turns a negative size into a mirror, so by the time the scaling is refused, the group may already be mirrored. Consider a group 100 by 50 that is asked for a width of -1, where a factor of 0.01 makes one member too thin. Today the group is mirrored, the scaling fails, and a mirrored group 100 wide remains. With the trial in front, which uses the absolute sizes and so the same factor 0.01, SetSize() returns before the mirror.

I considered writing the tried geometries straight to the members instead of repeating the three steps on the real objects. That would save work, but it would change results that are fine today. A kind whose size follows its contents may re-fit itself in SetSize(). At present that happens while the member is upright in the group's frame, and the turn back then uses the re-fitted size. Setting the final origin, size and angle in one go would probably place such a member differently in a turned group. An accepted resize should give what it gives now, so the trial only decides.

For the same reason I keep a failure path after the real scaling. A member that re-fits itself during the first turn could differ from the copy that was tried, so the call can still return false. Then the members are turned back about the old centre as before, and the function returns without calling the base. In that rare case a mirror from a negative size would already have been carried out. I accept that, since the trial catches the ordinary refusals, namely degenerate, too thin or too narrow members.

canHaveSize() belongs to the same work, since it is the question a caller asks before resizing. Today it scales each member about the box's origin along the page axes and ignores the group's angle, while SetSize() first turns the members upright. Take a group at 90 degrees with a member 30 by 10 that is also at 90 degrees, and double the group's width. The present query gives factors 2 and 1 but applies the 2 across the member, so it asks about 30 by 20. SetSize() makes it 60 by 10, and the query has to ask about exactly that.

With the first helper, canHaveSize() works on the turned-back copies and passes each one to QVGetNewObjectGeometry, which also accepts a plain geometry. At angle 0 the helper skips the turn, so an unturned group asks about the same sizes as before, in the same order, and the first refusal still decides. In a turned group, a member whose geometry cannot be turned now makes the answer false, which matches what SetSize() then does.

The factors need care for flat groups, where a side of length 0 must give the factor 1 rather than a division by zero. That rule is written out in both canHaveSize() and SetSize(), and the trial would be a third place for it. I move it into one small function, so the trial, the query and the real scaling cannot drift apart.

Callers notice one more thing. A refused request no longer reaches the base setter, so the notices that the base announces for origin, size or angle are not sent for it. That seems right, as nothing has changed, but it should be checked whether a panel relies on such a notice to restore its old value. The handle drag deserves a look too: the base probably calls SetSize() while a drag crosses the opposite side, and a refused step there now leaves the group unmirrored.

Tests should use a group with one member that refuses, and check for each setter that the members' bounds, the group's angle and its flips are unchanged. The negative width needs a case of its own, with IsFlipX() checked afterwards. For canHaveSize(), a recording member in a group at 90 degrees should see 60 by 10 in the example above, and the same group at angle 0 should give the answers it gives today. An accepted resize and mirror of a turned group should round out the set, to show that the trial itself moves nothing.

@@ -25,6 +25,34 @@
 QVPoint centreOf(const QVRect& r)
 {
     return QVPoint{r.origin.x + r.size.width / 2.0, r.origin.y + r.size.height / 2.0};
+}
+
+// The factor that takes a side of the group's box to a new length. A flat group (all members on one
+// line) has nothing to scale across: dividing by its size would hand the members infinite or
+// undefined geometry, so that side keeps the factor 1.
+double scaleFactor(double wanted, double present)
+{
+    return present != 0.0 ? wanted / present : 1.0;
+}
+
+// Gives the members' geometry as it lies with the group turned back by its angle about the centre.
+// Only copies of the values are turned, so no member moves or announces anything. False when the
+// geometry of one member cannot be turned.
+bool geometriesInFrame(const CQVComponent::ComponentList& members, double angle, QVPoint centre,
+                       std::vector<QVOldObjectsGeometry>& geometries)
+{
+    geometries = QVGeometriesOfComponents(members);
+    return anglesEqual(angle, 0.0) || QVRotateGeometries(geometries, -angle, centre);
+}
+
+// Tries a scaling along the group's axes about the fixed point without carrying it out. False when
+// one member would refuse it.
+bool canScaleInFrame(const CQVComponent::ComponentList& members, double angle, QVPoint centre,
+                     double sx, double sy, QVPoint fixed)
+{
+    std::vector<QVOldObjectsGeometry> geometries;
+    return geometriesInFrame(members, angle, centre, geometries) &&
+           QVScaleGeometries(geometries, sx, sy, fixed);
 }
 
 // A member announces one value fewer than it may write; the spare places
@@ -142,17 +170,21 @@
 
 // Asks the members about the sizes they would get, and the first refusal decides. Taking a group
 // of 100 by 50 to 200 by 50 gives the factors 2 and 1, so a member 30 wide is asked about 60.
+// The factors apply along the group's axes, as in SetSize(): with group and member both at 90
+// degrees, a member of 30 by 10 is asked about 60 by 10 and not about 30 by 20.
 bool CQVGroup::canHaveSize(double width, double height) const
 {
     const QVRect b = bounds();
-    // A flat group (all members on one line) has nothing to scale across.
-    const double sx = b.size.width != 0.0 ? width / b.size.width : 1.0;
-    const double sy = b.size.height != 0.0 ? height / b.size.height : 1.0;
-    for (CQVComponent* member : mComponents) {
+    const double sx = scaleFactor(width, b.size.width);
+    const double sy = scaleFactor(height, b.size.height);
+    std::vector<QVOldObjectsGeometry> geometries;
+    if (!geometriesInFrame(mComponents, GetAngle(), centreOf(b), geometries))
+        return false;
+    for (size_t i = 0; i < geometries.size(); ++i) {
         QVOldObjectsGeometry g;
-        if (!QVGetNewObjectGeometry(member, sx, sy, b.origin, g))
+        if (!QVGetNewObjectGeometry(geometries[i], sx, sy, b.origin, g))
             return false;
-        if (!member->canHaveSize(g.rect.size.width, g.rect.size.height))
+        if (!mComponents[i]->canHaveSize(g.rect.size.width, g.rect.size.height))
             return false;
     }
     return true;
@@ -167,7 +199,9 @@
         return;
     // Turning the members into the group's frame, moving them and turning
     // them back about the moved centre is a plain move on the page.
-    QVTranslatePointsOfComponents(mComponents, x - b.origin.x, y - b.origin.y);
+    // A refused move has changed no member, so the base must not hear of it.
+    if (!QVTranslatePointsOfComponents(mComponents, x - b.origin.x, y - b.origin.y))
+        return;
     // Marked before the base is called, so that a bounds() query from there on measures the moved
     // members.
     mbInvalidateCachedBounds = true;
@@ -178,14 +212,19 @@
 {
     if (doublesEqual(width, GetSizeX()) && doublesEqual(height, GetSizeY()))
         return;
+    // Tried before anything changes: a negative size mirrors the members below, and a refusal
+    // after that would leave the group mirrored at its old size.
+    const QVRect present = bounds();
+    if (!canScaleInFrame(mComponents, GetAngle(), centreOf(present),
+                         scaleFactor(std::abs(width), present.size.width),
+                         scaleFactor(std::abs(height), present.size.height), present.origin))
+        return;
     // Comes before the box and the factors are taken, so that these start from whatever it leaves
     // behind.
     mirrorNegativeSize(width, height);
     const QVRect b = bounds();
-    // A flat group cannot be stretched across its flat side: dividing by
-    // its size would hand the members infinite or undefined geometry.
-    const double sx = b.size.width != 0.0 ? width / b.size.width : 1.0;
-    const double sy = b.size.height != 0.0 ? height / b.size.height : 1.0;
+    const double sx = scaleFactor(width, b.size.width);
+    const double sy = scaleFactor(height, b.size.height);
     const QVPoint origin = b.origin;
     const QVPoint c = centreOf(b);
     const double a = GetAngle();
@@ -193,14 +232,15 @@
     // place the old centre moves to: with the origin at (0, 0), a size of 100 by 40 and a new
     // width of 200, the centre goes from (50, 20) to (100, 20).
     applyAngleToComponents(-a, c);
-    if (QVScalePointsOfComponents(mComponents, sx, sy, origin)) {
-        applyAngleToComponents(a, QVScalePoint(c, sx, sy, origin));
-        mbInvalidateCachedBounds = true;
-    } else {
-        // Nothing was scaled, so turning back about the old centre undoes the first turn and the
-        // cached box still holds.
+    if (!QVScalePointsOfComponents(mComponents, sx, sy, origin)) {
+        // A member that re-fits itself while it is turned may still refuse here. Nothing was
+        // scaled, so turning back about the old centre undoes the first turn and the cached box
+        // still holds.
         applyAngleToComponents(a, c);
-    }
+        return;
+    }
+    applyAngleToComponents(a, QVScalePoint(c, sx, sy, origin));
+    mbInvalidateCachedBounds = true;
     CQVComponent::SetSize(width, height);
 }
 
@@ -210,7 +250,10 @@
         return;
     // Members already carry the present angle in their positions, so they are turned by the
     // difference alone: going from 0.5 to 0.7 turns them by 0.2.
-    QVRotatePointsOfComponents(mComponents, angle - GetAngle(), centreOf(bounds()));
+    // When they refuse, the group keeps its angle too; the box would otherwise be measured along
+    // axes the members do not follow.
+    if (!QVRotatePointsOfComponents(mComponents, angle - GetAngle(), centreOf(bounds())))
+        return;
     CQVComponent::SetAngle(angle);
     // The box is measured along the group's angle, so it is marked as stale once the new angle is
     // in place.
@@ -223,6 +266,10 @@
     // the members a second time.
     if (flip == IsFlipX())
         return;
+    // The flag may change only together with the members, so the mirroring is tried first.
+    const QVPoint c = centreOf(bounds());
+    if (!canScaleInFrame(mComponents, GetAngle(), c, -1.0, 1.0, c))
+        return;
     mirrorComponents(-1.0, 1.0);
     CQVComponent::setFlipX(flip);
 }
@@ -230,6 +277,9 @@
 void CQVGroup::setFlipY(bool flip)
 {
     if (flip == IsFlipY())
+        return;
+    const QVPoint c = centreOf(bounds());
+    if (!canScaleInFrame(mComponents, GetAngle(), c, 1.0, -1.0, c))
         return;
     mirrorComponents(1.0, -1.0);
     CQVComponent::setFlipY(flip);
